The scroll bar tests that end a press on the down arrow, by release or by lost capture, then move the mouse off the arrow and back to show that scrolling does not resume. Nothing makes sure that the bar ever sees the cursor leave, so these checks can pass without testing anything, also when the bar already stands at its end. Make them reliable, so that a press that comes back to life is caught. Cover the up arrow and the track in the same way, and cover lost capture during paging and during a thumb drag.

The weakness sits in how the tests prove that a finished press stays finished. After the release on the down arrow, the test moves the mouse to y 60 and at once back to y 94. Then it pumps messages until `bar->state()` equals `ScrollBar::DownArrow`, and only afterwards compares the position with `released`. The comment above that wait claims that the equality proves the arrival of the move. It does not prove it.

The cursor is already on the down arrow when the button goes up. The pressed bits have just been checked to be zero, so the state at that moment is probably `DownArrow` alone, which is exactly what the wait asks for. `pumpUntil` can then succeed on its first look, before either move has been handled. The position is compared with itself while nothing has happened.

Pumping longer would not help by itself. Windows merges pending `WM_MOUSEMOVE` messages, so two cursor moves with no message handling between them reach the window as one move to the last place. Unless `RealInput::moveTo` pumps messages itself, which still has to be checked, the bar never learns that the cursor was at y 60. The step that could revive the scrolling is therefore not exercised.

The lost-capture test has the same sequence and the same wait, with `lost` in place of `released`. The gap matters more there, because the real button is still down while the cursor returns. That is the situation in which a bar that mishandles the lost capture would start scrolling again.

There is a second, smaller hole in both tests. They compare against whatever position the repeat has reached. The bar clamps its position to range minus page, which is 300 here. If the held arrow has already arrived there, a revived press has nowhere to go, and the position check passes although the press is alive.

Take a release at position 80 with the state at 0x2, the value of `DownArrow`. Under the present lines the wait is satisfied immediately, 80 equals 80, and the test passes without the bar having seen y 60. With the wait at each stop, the bar goes back to position 0 first, the state has to become 0x200 (`TrackAfter`) at y 60, and only then 0x2 at y 94. A press that resumed would scroll a line of 20, so the position would be 20 and the check against 0 would fail. The timer calls its handler once as soon as it starts, so such a line would show at once.

I want one small helper in the fixture, `hoverAt`, which moves to a height on the bar and waits until the state equals the expected part. Equality is the right test, because the state carries the hovered part in its low bits and the pressed part four bits higher. A match therefore means hovered and not pressed. The helper proves an arrival only when the expected part differs from the state before the move, so its comment has to say that, and each sequence has to go through a different part.

An alternative is to wait at y 60 merely until the state is no longer `DownArrow`. That works, but it accepts any part. Moving the bar to a known position first is better. It fixes where the thumb lies, so the part at each height is known exactly, and it also guarantees room to scroll. At position 0 the thumb spans 12 to 32, so y 60 and y 50 are track after it. At position 300 it spans 68 to 88, so y 40 is track before it.

The up arrow deserves the same treatment in the other direction. The case starts at 300, holds the arrow until at least three lines have gone by, which means a position of 240 or less, and releases. The bar then returns to 300, where a revived line up would be visible as 280. The cursor visits y 40 and comes back to the arrow at y 6.

The track test now ends with the release and a check that the bar no longer repeats. It can go further, but the order of the stops needs care. At position 200 the thumb lies under the cursor at y 50, so the hover state may well be `Thumb` at that point. Going to the thumb first would repeat the very mistake I am removing. Going to the down arrow at y 94 and back to y 50 avoids it. With the bar reset to 0, y 50 is track again, and a living press would page to 100.

The drag test is in better shape, because it waits for `TrackBefore` after the release, and that state cannot be left over from the drag. I keep that check through the helper, and then let the cursor cross the thumb at y 78 and leave it again. The position has to stay 300, which shows that touching the thumb without a press does not grab it.

Lost capture needs its own cases for paging and for dragging, since those presses do different things when the mouse moves. For the drag, the press at y 22 and the move to y 60 give position 203, with the thumb starting at 49. After the capture is gone, the cursor goes to y 40. A drag that was still alive would put the thumb's start at 30 and the position at 300 times 18 divided by 56, which is 96. The bar has to stay at 203 there, and also when the cursor returns to the thumb at y 60.

In the lost-capture tests the real button stays down until the last line lifts it. An `ASSERT` that fails on the way would skip that line and leave the button held for whatever runs next. The hover waits there are therefore `EXPECT_TRUE`. They still fail the test, but the button is lifted afterwards. In the release tests the button is already up, so `ASSERT_TRUE` is fine.

These waits rely on the bar tracking hover while the button is down but the capture is gone. I expect that to hold, because the pressed part is read from the state and its bits are checked to be zero just before. Every existing claim stays in force: the repeating ends, the pressed bits clear and the position holds. What changes is that the position check now follows a cursor trip that the bar has demonstrably seen.

@@ -1,7 +1,8 @@
 // The scroll bar of a plain scroll panel under the real mouse: held arrows
 // and track repeat through the timer, the thumb follows a drag, a press ends
-// at the release; the bar's geometry, the detached bar's message and a bar
-// that has nothing to scroll.
+// at the release or with the capture and does not resume when the cursor
+// comes back; the bar's geometry, the detached bar's message and a bar that
+// has nothing to scroll.
 
 #include "tests/controls/ScrollPanelFixture.h"
 
@@ -32,6 +33,17 @@
     bool waitForPosition(const std::function<bool(int)>& done)
     {
         return TestSupport::pumpUntil([&] { return done(bar->position()); });
+    }
+
+    // Moves the mouse to `y` on the bar and waits until the bar has seen it there. The state holds
+    // the part under the cursor in its low bits and the pressed part four bits higher, so equality
+    // with `part` means hovered and not pressed. Windows merges moves that are still pending, so a
+    // test that needs the bar to see the cursor leave a part must wait at the place it goes to.
+    // The wait proves the arrival only when `part` differs from the state before the move.
+    bool hoverAt(int y, uint32_t part)
+    {
+        return RealInput::moveTo(onVerticalBar(6, y)) &&
+               TestSupport::pumpUntil([&] { return bar->state() == part; });
     }
 
     // Owned by the panel and fetched once, which works because the content of these tests keeps
@@ -117,15 +129,30 @@
     ASSERT_TRUE(release());
     EXPECT_FALSE(bar->repeating());
     EXPECT_EQ(bar->state() & ScrollBar::PressedBits, 0u);
-    const int released = bar->position();
-    ASSERT_TRUE(RealInput::moveTo(onVerticalBar(6, 60)));
-    ASSERT_TRUE(RealInput::moveTo(onVerticalBar(6, 94)));
-    // The state holds the part under the cursor in its low bits and the pressed part four bits
-    // higher. Equality with DownArrow therefore means hovered and not pressed, and it proves that
-    // the move has arrived before the position is checked.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return bar->state() == ScrollBar::DownArrow; }));
-    EXPECT_FALSE(bar->repeating());
-    EXPECT_EQ(bar->position(), released);
+    // Back at the start the bar has room to scroll down, so a press that resumed would move it. The
+    // thumb at 12 .. 32 also leaves y 60 to the track.
+    bar->EnsurePosition(0);
+    ASSERT_TRUE(hoverAt(60, ScrollBar::TrackAfter));
+    ASSERT_TRUE(hoverAt(94, ScrollBar::DownArrow));
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->position(), 0);
+}
+
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsAndDoesNotResumeAfterTheRelease)
+{
+    bar->EnsurePosition(300);
+    ASSERT_TRUE(pressAt(onVerticalBar(6, 6)));
+    ASSERT_TRUE(waitForPosition([](int position) { return position <= 300 - 3 * ScrollPanel::kLineStep; }));
+    ASSERT_TRUE(release());
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->state() & ScrollBar::PressedBits, 0u);
+    // At the end the bar has room to scroll up, and the thumb at 68 .. 88 leaves y 40 to the track
+    // before it.
+    bar->EnsurePosition(300);
+    ASSERT_TRUE(hoverAt(40, ScrollBar::TrackBefore));
+    ASSERT_TRUE(hoverAt(6, ScrollBar::UpArrow));
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->position(), 300);
 }
 
 TEST_F(ScrollBarTest, LostCaptureEndsThePressWhileTheButtonIsStillDown)
@@ -136,12 +163,13 @@
     window->releaseCapture();
     EXPECT_FALSE(bar->repeating());
     EXPECT_EQ(bar->state() & ScrollBar::PressedBits, 0u);
-    const int lost = bar->position();
-    ASSERT_TRUE(RealInput::moveTo(onVerticalBar(6, 60)));
-    ASSERT_TRUE(RealInput::moveTo(onVerticalBar(6, 94)));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return bar->state() == ScrollBar::DownArrow; }));
-    EXPECT_FALSE(bar->repeating());
-    EXPECT_EQ(bar->position(), lost);
+    // Leaves room to scroll down, so that a press that resumed would move the bar.
+    bar->EnsurePosition(0);
+    // EXPECTs, so that the button is lifted below even when the bar misses a move.
+    EXPECT_TRUE(hoverAt(60, ScrollBar::TrackAfter));
+    EXPECT_TRUE(hoverAt(94, ScrollBar::DownArrow));
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->position(), 0);
     // The press is already over for the bar, so there is no capture to wait for; this only lifts
     // the real button so that it does not stay down after the test.
     RealInput::leftUp();
@@ -160,6 +188,29 @@
     EXPECT_EQ(bar->position(), 200);
     ASSERT_TRUE(release());
     EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->state() & ScrollBar::PressedBits, 0u);
+    // With the thumb back at 12 .. 32, y 50 is track again and a press that resumed would page. The
+    // way leads over the arrow, because the thumb may still count as hovered from position 200.
+    bar->EnsurePosition(0);
+    ASSERT_TRUE(hoverAt(94, ScrollBar::DownArrow));
+    ASSERT_TRUE(hoverAt(50, ScrollBar::TrackAfter));
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->position(), 0);
+}
+
+TEST_F(ScrollBarTest, LostCaptureEndsThePagingWhileTheButtonIsStillDown)
+{
+    ASSERT_TRUE(pressAt(onVerticalBar(6, 50)));
+    window->releaseCapture();
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->state() & ScrollBar::PressedBits, 0u);
+    bar->EnsurePosition(0);
+    // EXPECTs, so that the button is lifted below even when the bar misses a move.
+    EXPECT_TRUE(hoverAt(94, ScrollBar::DownArrow));
+    EXPECT_TRUE(hoverAt(50, ScrollBar::TrackAfter));
+    EXPECT_FALSE(bar->repeating());
+    EXPECT_EQ(bar->position(), 0);
+    RealInput::leftUp();
 }
 
 TEST_F(ScrollBarTest, DraggedThumbReportsItsPlaceAndTheEndIsClamped)
@@ -185,11 +236,31 @@
     EXPECT_GE(reported, 300);
     ASSERT_TRUE(release());
     EXPECT_EQ(bar->state() & ScrollBar::PressedBits, 0u);
-    ASSERT_TRUE(RealInput::moveTo(onVerticalBar(6, 40)));
     // With the thumb resting at 68 .. 88, y 40 lies on the track before it. Reaching this state
     // shows that the move was handled as hovering and no longer as a drag.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return bar->state() == ScrollBar::TrackBefore; }));
+    ASSERT_TRUE(hoverAt(40, ScrollBar::TrackBefore));
     EXPECT_EQ(bar->position(), 300);
+    // Crossing the thumb without a press does not grab it again.
+    ASSERT_TRUE(hoverAt(78, ScrollBar::Thumb));
+    ASSERT_TRUE(hoverAt(40, ScrollBar::TrackBefore));
+    EXPECT_EQ(bar->position(), 300);
+}
+
+TEST_F(ScrollBarTest, LostCaptureEndsTheDragWhileTheButtonIsStillDown)
+{
+    ASSERT_TRUE(pressAt(onVerticalBar(6, 22)));
+    // EXPECTs from here on, so that the button is lifted at the end whatever fails.
+    EXPECT_TRUE(RealInput::moveTo(onVerticalBar(6, 60)));
+    EXPECT_TRUE(waitForPosition([](int position) { return position == 203; }));
+    window->releaseCapture();
+    EXPECT_EQ(bar->state() & ScrollBar::PressedBits, 0u);
+    // The thumb rests at 49 .. 69. A drag still alive would take its start to 40 - 10 and the
+    // position to 300 * 18 / 56 = 96.
+    EXPECT_TRUE(hoverAt(40, ScrollBar::TrackBefore));
+    EXPECT_EQ(bar->position(), 203);
+    EXPECT_TRUE(hoverAt(60, ScrollBar::Thumb));
+    EXPECT_EQ(bar->position(), 203);
+    RealInput::leftUp();
 }
 
 TEST_F(ScrollBarTest, DetachedBarOnlyReportsTheCall)
